When a damaged index has leaf sibling pointers that form a loop, a scan reports corruption only after taking as many steps as the file could hold nodes. Until then it keeps handing the same entries to the caller, so a two-leaf loop in a large index means a huge number of repeated entries and reads before the error. Scans in both directions should recognise such a loop soon after entering it, with the same Corrupt error and text as today. Searches that stay within one leaf should do no noticeable extra work, and sound indexes must scan as before.

The only protection against a looping leaf chain is the step budget in `readSibling`. The first sibling step sets `budget` to `store_.nodeLimit()`, each step uses up one, and the error comes when a step finds the budget at zero. That does guarantee an end, but the bound depends on the size of the file and not on the size of the loop. The damage may involve one leaf while the walk is paid for by every node the file could hold.

Take a 1 MiB index where a leaf's right pointer names the leaf itself. `nodeLimit()` is the file size divided by 512, plus one, so it gives 2049. A forward scan whose visitor always returns true reads that leaf 2049 more times and hands over its entries each time, and only the next step throws. In a file of a gigabyte the same damage costs more than two million reads. A caller that collects entries gathers all those repeats before it learns that the index is corrupt.

Backward scans have the same weakness in two places. Besides the walk along `node.left`, there is the earlier walk along `node.right`, which continues while the whole leaf is below the probe. With a probe of kind `End` every entry is below it, so a last leaf that points right at itself keeps that walk going until the budget is gone. Asking for the last entry of such a tag therefore spins before a single entry is delivered.

I want detection that follows the length of the walk and needs constant memory. A set of visited offsets would stop at the first repeat, but it grows with every leaf of a full scan. Checking that keys keep rising would also be quick, but it would turn any misordered index into a new failure for scans that finish today. Instead I keep one marked leaf and compare each newly read leaf with it, moving the mark at steps 1, 2, 4, 8 and so on. Once the mark lies inside the loop and the gap to the next mark is at least the loop's length, the walk must meet the mark again.

Comparing offsets alone is not safe enough. Readers take no part in serialising writers here, so a leaf could probably be emptied, freed and reused further along the chain while a scan is running, and its offset would then turn up twice quite legitimately. I therefore also compare the 512 raw bytes. These include the sibling links, so an identical leaf leads on to the same neighbour. The bytes are compared only when the offset matches, which on a sound chain practically never happens.

With the self-linked leaf, the first sibling step marks it and the second recognises it, so its entries are handed over twice in total instead of 2050 times. With leaves A and B pointing right at each other and a scan starting in A, step 1 marks B, step 2 moves the mark to A, step 3 reads B, and step 4 meets A again and throws. The caller gets A, B, A, B and then the error. A few repeats remain, but their number now depends on the loop.

The two walks of a backward scan need separate guards. After moving right across a fresh split, the scan turns round and may properly read again a leaf it has just passed, and a shared mark could mistake that for a loop. The budget stays as a backstop, because a chain that another writer keeps changing may never show the same bytes twice. In a small file the budget may also run out first, which is harmless since both routes raise the same error through one helper. A search that takes no sibling step never copies a leaf into the mark.

Tests should patch sibling pointers in a small multi-leaf index with enough other nodes in the file. They should cover a self-link and a two-leaf loop forward, a left loop backward, and a last leaf linked to itself when the last entry is asked for. Each should expect `ErrorCode::Corrupt`, and the scans should also cap the number of visits. A sound index with many leaves should still deliver every entry once in both directions.

@@ -26,6 +26,33 @@
 }
 
 constexpr std::uint64_t kBudgetUnset = ~0ULL;
+
+[[noreturn]] void chainLoops() {
+  throw Error(ErrorCode::Corrupt, "Index leaf chain loops (cyclic sibling pointers)");
+}
+
+// Recognises a loop while walking a leaf chain in one direction. It keeps one
+// leaf marked and moves the mark at steps 1, 2, 4, 8...: once the mark is in
+// the loop and the steps to the next mark cover the loop, it is met again.
+// The bytes are compared too, since a leaf freed and reused by another writer
+// during the walk may properly turn up at an offset already passed.
+class LoopGuard {
+ public:
+  // Call for every leaf reached by a sibling link, before using it.
+  void arrived(std::uint32_t offset, const NodeStore::NodeBytes& bytes) {
+    if (offset == markOffset_ && bytes == markBytes_) chainLoops();
+    if (++steps_ < nextMark_) return;
+    markOffset_ = offset;
+    markBytes_ = bytes;
+    nextMark_ = steps_ * 2;
+  }
+
+ private:
+  std::uint64_t steps_ = 0;
+  std::uint64_t nextMark_ = 1;
+  std::uint32_t markOffset_ = kNoNode;  // no leaf marked yet
+  NodeStore::NodeBytes markBytes_{};
+};
 
 [[noreturn]] void tooDeep() {
   throw Error(ErrorCode::Corrupt, "Index tree is deeper than possible (cyclic node pointers)");
@@ -74,10 +101,12 @@
 }
 
 // Steps along a leaf chain are bounded by the nodes the file can hold (the
-// bound is looked up at the first step: most searches take none).
+// bound is looked up at the first step: most searches take none). A LoopGuard
+// usually finds a loop much sooner; the bound also ends a walk along a chain
+// that keeps changing meanwhile.
 void Tree::readSibling(std::uint32_t offset, RawLeaf& leaf, std::uint64_t& budget) const {
   if (budget == kBudgetUnset) budget = store_.nodeLimit();
-  if (budget-- == 0) throw Error(ErrorCode::Corrupt, "Index leaf chain loops (cyclic sibling pointers)");
+  if (budget-- == 0) chainLoops();
   leaf.offset = offset;
   store_.readRaw(offset, leaf.bytes);
 }
@@ -91,6 +120,7 @@
   RawLeaf leaf;
   locateLeaf(start, leaf);
   std::uint64_t budget = kBudgetUnset;
+  LoopGuard guard;
   bool reached = false;
   for (;;) {
     LeafReader reader(leaf.bytes.data(), leaf.offset, shape_);
@@ -102,6 +132,7 @@
     const std::uint32_t right = reader.head().right;
     if (right == kNoNode) return;
     readSibling(right, leaf, budget);
+    guard.arrived(leaf.offset, leaf.bytes);
   }
 }
 
@@ -115,18 +146,22 @@
   // Move right while the whole leaf is below the probe and so is the start
   // of its right neighbour: that happens when another writer has just split
   // this leaf and not yet updated the parent we came through.
+  LoopGuard rightward;
   while (first == node.entries.size() && node.right != kNoNode) {
     readSibling(node.right, leaf, budget);
+    rightward.arrived(leaf.offset, leaf.bytes);
     Node right = decodeNode(leaf.bytes.data(), leaf.offset, shape_);
     if (!right.leaf || right.entries.empty() || !start.below(right.entries.front())) break;
     node = std::move(right);
     first = firstNotBelow(node.entries, start);
   }
+  LoopGuard leftward;  // its own: going back over leaves passed above is no loop
   for (std::size_t i = first;;) {
     while (i > 0)
       if (!visit(node.entries[--i])) return;
     if (node.left == kNoNode) return;
     readSibling(node.left, leaf, budget);
+    leftward.arrived(leaf.offset, leaf.bytes);
     node = decodeNode(leaf.bytes.data(), leaf.offset, shape_);
     if (!node.leaf)
       throw Error(ErrorCode::Corrupt, "Index leaf at " + std::to_string(leaf.offset) + " links to a non-leaf");
